The block checks in the distortion kernel tests exercise only the lane kernel, through distortionBlockLanes. The two other block entry points, distortionBlock and distortionBlockPlain, should be held to the same standard: the bits of the whole matrix at the right offsets, with spare result rows untouched. The checked block also always runs through the last image of both sets, so a kernel that ignores where a block ends would go unnoticed. Please also cover blocks that stop before the last image, and add a small case with hand-computed entries that shows how a block is placed in its result.

The helper expectBlockOfWhole takes LaneOptions, builds one DistortionBlock and passes it to distortionBlockLanes. It compares the result with the matching entries of the whole matrix, plus a spare row that has to stay at -1. The kernel header declares two more functions with the same block contract, distortionBlock and distortionBlockPlain, and promises the same bits from all of them. Because the call to distortionBlockLanes is fixed in the helper, neither of the other two can be checked through it.

The second gap is in the block itself. firstA is 1 when job.countA is above 1 and 0 otherwise, and countA is job.countA - firstA; set B is treated the same way. So firstA + countA always equals job.countA, and firstB + countB always equals job.countB. A kernel that starts correctly at firstA but loops to the end of the job's set instead of the end of the block computes the same entries, and the comparison passes. The start of a block is tested, but its end is not.

The matrix from the offsets test makes this concrete. With countA 3 and countB 2, the entries are 0, 1, 4, 100, 81, 64. The present helper would check the block with firstA 1, countA 2, firstB 1, countB 1 and three result rows, and expect 81, 64, -1. The new helper checks that block and then a second one with firstA 0, countA 2, firstB 0, countB 1, which has to give 0, 1, -1. A kernel that ran on to the last A image would put 4 where the final -1 belongs, and the spare row would expose it.

I keep the existing block and add the second one beside it, rather than cutting both ends off a single block. A single trimmed block would no longer reach the last image, and that is a case the current check covers. Two blocks also keep the image counts as they are, so each set loses at most one image and the groups in the lanes stay close to the sizes that the shapes were chosen for. When a set has a single image there is nothing to skip, so both blocks use that image. I do not test empty blocks, because the header says nothing about them for the block functions.

To cover the other entry points, I make the helper a template over the kernel it calls, with the arguments job, block and result. distortionBlock and distortionBlockPlain already have that signature and can be passed directly, while distortionBlockLanes needs a short lambda that supplies its options. Writing a second helper for the plain functions would repeat the code that builds the expected values, and the two copies could drift apart. The helper also takes a name, so that a failure says which function and which of the two blocks went wrong.

The calls for distortionBlockPlain and distortionBlock go right after the plain matrix is computed, before the loop over widths. They depend on neither a width nor a layout, so running them inside the loop would only repeat them. It also means they run on a processor where the loop skips every width. The comparison remains bitsDifferenceOrBothNaN, since distortionBlock probably goes through the lanes, where a NaN entry may be a different NaN from the plain one.

The random cases compare one computed result with another, so I also want one block whose numbers can be checked by hand. The offsets test already has single-pixel images with known distances. Taking the middle A image against both B images, with firstA 1, countA 1 and three result rows, has to give 1, -1, -1, 81, -1, -1. This pins down that resultRows, not countA, is the stride between columns, and that A images on both sides of the block are left out.

All expectations follow from the header's description of DistortionBlock and from entries the test already asserts, so the kernel needs no change. The cost is one extra lane block per width and layout, plus four block calls per random case outside the loop. The images in these shapes are small, so that should be acceptable.

@@ -60,6 +60,16 @@
     std::vector<double> result(8, -1.0); // two more than the entries
     distortionMatrix(jobOf(A, B, 1), result.data());
     EXPECT_EQ(result, (std::vector<double>{0, 1, 4, 100, 81, 64, -1, -1}));
+
+    // The middle A image against both B images as a block of its own, in a
+    // result of three rows: the entries are at offsets 0 and 3.
+    const DistortionBlock middle{1, 1, 0, 2, 3};
+    for (auto blockKernel : {distortionBlock, distortionBlockPlain}) {
+        SCOPED_TRACE(blockKernel == distortionBlock ? "distortionBlock" : "distortionBlockPlain");
+        result.assign(6, -1.0);
+        blockKernel(jobOf(A, B, 1), middle, result.data());
+        EXPECT_EQ(result, (std::vector<double>{1, -1, -1, 81, -1, -1}));
+    }
 }
 
 TEST(DistortionKernel, EmptySetsAreNotReadAndEmptyImagesGiveZero) {
@@ -241,23 +251,28 @@
 // Every width and layout, against the plain loops. Tiny bands (one row each)
 // carry the pixel sums from band to band. A NaN entry may be another NaN
 // than the plain loops' (same_bits.h).
-// A block of the matrix in its own call (the images after the first of
-// either set, as far as there are), into a result with a spare row: the same
-// bits as those entries of the whole matrix, and the spare row untouched.
+// Two blocks of the matrix, each in its own call (the images after the first
+// of either set, then those before the last, as far as there are), into a
+// result with a spare row: the same bits as those entries of the whole
+// matrix, and the spare row untouched.
 // The lanes' groups and layout follow the block's sizes, not the matrix's.
-void expectBlockOfWhole(const LaneOptions& options, const DistortionJob& job,
-                        const std::vector<double>& whole) {
-    DistortionBlock block{job.countA > 1 ? 1u : 0u, 0, job.countB > 1 ? 1u : 0u, 0, 0};
-    block.countA = job.countA - block.firstA;
-    block.countB = job.countB - block.firstB;
-    block.resultRows = block.countA + 1;
-    std::vector<double> result(block.resultRows * block.countB, -1.0), expected(result.size());
-    for (std::uint32_t j = 0; j < block.countB; ++j)
-        for (std::uint32_t i = 0; i <= block.countA; ++i)
-            expected[i + block.resultRows * j] =
-                i < block.countA ? whole[block.firstA + i + job.countA * (block.firstB + j)] : -1.0;
-    distortionBlockLanes(options, job, block, result.data());
-    EXPECT_EQ(bitsDifferenceOrBothNaN(result, expected), "") << "block of the whole matrix";
+template <typename BlockKernel>
+void expectBlocksOfWhole(const char* name, BlockKernel blockKernel, const DistortionJob& job,
+                         const std::vector<double>& whole) {
+    const std::uint32_t skipA = job.countA > 1 ? 1 : 0, skipB = job.countB > 1 ? 1 : 0;
+    for (bool skipFirst : {true, false}) {
+        const DistortionBlock block{skipFirst ? skipA : 0u, job.countA - skipA,
+                                    skipFirst ? skipB : 0u, job.countB - skipB,
+                                    std::size_t(job.countA - skipA) + 1};
+        std::vector<double> result(block.resultRows * block.countB, -1.0), expected(result);
+        for (std::uint32_t j = 0; j < block.countB; ++j)
+            for (std::uint32_t i = 0; i < block.countA; ++i)
+                expected[i + block.resultRows * j] =
+                    whole[block.firstA + i + job.countA * (block.firstB + j)];
+        blockKernel(job, block, result.data());
+        EXPECT_EQ(bitsDifferenceOrBothNaN(result, expected), "")
+            << name << ", block without the " << (skipFirst ? "first" : "last") << " images";
+    }
 }
 
 void expectLanesBitIdentical(Stack& A, Stack& B, long radius) {
@@ -276,6 +291,8 @@
     const std::size_t entries = std::size_t(job.countA) * job.countB;
     std::vector<double> plain(entries);
     distortionMatrixPlain(job, plain.data());
+    expectBlocksOfWhole("distortionBlockPlain", distortionBlockPlain, job, plain);
+    expectBlocksOfWhole("distortionBlock", distortionBlock, job, plain);
     struct Width {
         LaneWidth width;
         const char* name;
@@ -301,8 +318,13 @@
             distortionMatrixLanes(LaneOptions{width.width, layout.layout, layout.bandBytes}, job,
                                   lanes.data());
             EXPECT_EQ(bitsDifferenceOrBothNaN(lanes, plain), "");
-            expectBlockOfWhole(LaneOptions{width.width, layout.layout, layout.bandBytes}, job,
-                               plain);
+            const LaneOptions options{width.width, layout.layout, layout.bandBytes};
+            expectBlocksOfWhole(
+                "distortionBlockLanes",
+                [&options](const DistortionJob& of, const DistortionBlock& block, double* out) {
+                    distortionBlockLanes(options, of, block, out);
+                },
+                job, plain);
         }
     }
 }
